When a child writer process fails in the two-process save test, the test output does not say why, and a writer killed by a signal still passes the exit status check. The test should fail in each of these cases and report what happened to the writer, so that a failure can be diagnosed from its output.

The child writer ends in a `catch (...)` that sets `code = 1` and goes to `::_exit(code)`, so the text of the exception is lost. For a `StoreError` that text names the failed step and SQLite's own message, which is what someone needs to tell a lock timeout from a damaged file. In the parent, `TwoProcessesSavingAtOnceLoseNothing` applies `WEXITSTATUS` to the status without first asking whether the child exited at all, and it ignores what `waitpid` returns.

That second point hides real failures. A writer killed by SIGSEGV on Linux leaves a raw status of 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both, so `EXPECT_EQ(WEXITSTATUS(sa), 0)` passes. Only the count of 300 can then fail, with no hint of a crash, and a crash after the last save goes unnoticed. If `a` is -1, probably because `fork` fails inside `writer`, `waitpid(-1, ...)` waits for any child and so reaps `b`. The later wait for `b` fails and leaves `sb` at its initial 0, so both checks pass again.

I let the child print `e.what()` with its tag to `stderr`, which is unbuffered, so the message gets out although `::_exit` flushes nothing. The `catch (...)` stays behind it for anything that is not a `std::exception`. The parent gets a helper, `finishedCleanly`, that returns a `::testing::AssertionResult`. Adding `WIFEXITED` checks beside the present lines would also catch the signal, but it would repeat every condition for both writers. A pipe for the error text would be more machinery than one line of output needs.

With the helper, the status 11 gives "killed by signal 11", an exit code of 1 gives "exited with code 1" beside the child's own message, and a pid of -1 gives "the writer was not started" without calling `waitpid`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the second writer is still waited for when the first one fails. Two writers that exit with 0 pass as they do now, and the count of 300 remains the check that no save is lost.

@@ -416,10 +416,24 @@
                 if (::write(reportFd, &done, sizeof done) != sizeof done) break;
             }
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %s: %s\n", tag.c_str(), e.what());
+        code = 1;
     } catch (...) {
         code = 1;
     }
     ::_exit(code);
+}
+
+// Waits for a writer; unless it exited with 0, says how it ended.
+::testing::AssertionResult finishedCleanly(pid_t pid) {
+    if (pid < 0) return ::testing::AssertionFailure() << "the writer was not started";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+    // A killed process has no exit code: WEXITSTATUS would read 0.
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -428,11 +442,8 @@
     create();
     pid_t a = writer(path(), 150, "a");
     pid_t b = writer(path(), 150, "b");
-    int sa = 0, sb = 0;
-    ::waitpid(a, &sa, 0);
-    ::waitpid(b, &sb, 0);
-    EXPECT_EQ(WEXITSTATUS(sa), 0);
-    EXPECT_EQ(WEXITSTATUS(sb), 0);
+    EXPECT_TRUE(finishedCleanly(a)) << "writer a";
+    EXPECT_TRUE(finishedCleanly(b)) << "writer b";
     auto s = Store::open(path());
     EXPECT_EQ(s->count(Folder::Calendar), 300u);
 }
